The grid header tests look at only part of the grid after a drag. The resize test drags only qty's edge and never reads item or the width of price, and the move test reads no widths, so a drag that damages a neighbouring column can pass. After a header drag the tests should check the x and width of all three columns. The resize, move and turned-off-drag tests should check the headings as well. Resizing the first and last column, and consecutive drags in one window, also need cover.

The header tests drive real mouse messages through a report window and then ask the report where its columns stand. The weak point is the question they ask. Each test builds its own request string and reads only the attributes its author had in mind, so the answer describes a fragment of a three-column grid. A drag on one header can affect the other columns too, and those are mostly the ones left out.

The resize test shows this best. It requests the column order, then qty.x, qty.width, qty_t.x, qty_t.width and price.x. For the drag from 214 to 250 it expects "1,2,3 154 96 154 96 252". If the same drag also made price narrower, or shifted item, that string would stay the same and the test would pass. The heading of price is not read either, although it has to move with its column.

The move test has the opposite gap. It reads item.x, price.x and qty.x and no width at all. For price dropped before item it expects "3,1,2 84 2 236". The widths of price and item can be worked out from those positions, because 84 is 2 plus 80 plus a gap of 2, and 236 is 84 plus 150 plus 2. The width of the last column in the order, qty here, can have any value without failing the test. The heading of qty is not compared with its column.

I want one description of the whole grid that each drag test can compare. placesOf returns the name, x and width of item, qty and price as a single string, for example "item 2 150, qty 154 96, price 252 80". headingsOf returns the same string for the controls whose names end in "_t", but labels them with the column names. One expected string can therefore serve both the columns and their headings. orderOf keeps the order separate, since it is a single property of the report.

I considered a small struct of numbers with a comparison operator. It would need its own printing code to give a useful failure message, whereas gtest already shows two differing strings well. The file also states its expectations as strings through geometry, so a string keeps the style. Writing longer request strings in each test would be the smallest change, but "1,2,3 2 150 154 96 252 80" is hard to read without the column names, and that is partly how the gaps arise.

Except in the scroll range test, I compare headings with the expected string and not with the columns' own answers. The move test currently compares price_t.x with price.x, which would also hold if both were wrong in the same way. Comparing both sides with the same literal implies that equality and fixes the value too. The comparison can also run for the drag that moves nothing, where the headings must simply stay in place, so the condition around the heading check is no longer needed.

The old expectations supply most of the new values. The resize to 250 gives qty 154 96 and price 252, and price keeps its 80 pixels from the plain grid. The scroll range test supports this, because it drags the edge from 214 to 245 and expects the range to grow by exactly 31 pixels. That fits only if price moves without changing width. Its layout becomes "item 2 150, qty 154 91, price 247 80".

The collapsed case needs care. Dragging to 100 leaves qty at 154 with width 0 and price at 156, so the gap of 2 pixels remains. In the test with the hidden column, price starts at 154, directly at the place of the zero-width qty. These are two different states that the present checks already fix, and I keep both values as they are. Deriving expected positions from widths with one formula would get one of them wrong, so literal strings are the safer choice.

The resize test only ever takes the edge of qty. Its neighbours have edges too: item ends at 2 plus 150, which is 152, and price ends at 216 plus 80, which is 296. Dragging item's edge to 190 should give "item 2 188, qty 192 60, price 254 80", with both later columns moved by 38. Dragging price's edge to 320 should give price 104 pixels and leave the rest alone. The comment at the top of the file describes the resize for any header cell, so these cases state what is already promised. The events and the modified flag are probably reported the same way for all three columns.

I also add a resize that passes through 250 and ends at 190. It must give the same layout as going straight to 190, with qty 36 pixels wide and price at 192. The present cases only move in one direction, so they would not notice a resize that keeps the furthest point instead of the released one.

Every resize and move so far starts from a freshly opened grid. That cannot show whether a second drag sees the result of the first. One new test widens qty to 250, takes the edge at 250 back to 190, and then returns it to 214, which must restore the plain layout. Before each drag the resize cursor must appear at the current edge, and afterwards it must be gone from the place the edge has left. Those old places lie more than 20 pixels inside a cell, so they are well clear of the new edges.

The other new test widens qty first and then moves a column. With qty 96 pixels wide and price at 252, dropping price before item should give item at 84, price at 2 and qty at 236 with its 96 pixels. Dropping item behind price gives qty at 2, price at 100 and item at 182. This would reveal a move that lays the columns out with the widths from the source. I assert the widened layout first, so a resize failure is not mistaken for a move failure.

The tests where no column may change get the same comparison. The turned-off drags currently check the order, qty.width and price.x, and the selection test checks only the selection and the order. Both can now compare with kPlainPlaces, "item 2 150, qty 154 60, price 216 80". For the hidden column I compare the columns but not the headings. The source places price_t at 216 while the report shows price at 154, and whether the heading is already adjusted when the window opens still has to be checked.

No existing check becomes weaker. Each number that a test pins today reappears in the new strings, and the checks on capture, events, cursor shapes and scroll range remain. The condition for RF_EVENT_SIZED in the move test has the same meaning, because the order now stands alone and can be compared directly with "1,2,3". The reports themselves still come from plainGrid and gridReport.

@@ -2,6 +2,8 @@
 // right edge resizes its column (and moves the columns to its right), a
 // drag by the middle moves it before another, with the host told of both;
 // grid.lines and grid.columnmove turn them off; the grid lines are drawn.
+// The tests that drag a header compare the places of all three columns, so
+// that a drag cannot disturb a neighbour unseen.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +32,9 @@
 // The header band's middle, in window pixels.
 constexpr int kHeaderY = 12;
 
+// The columns of plainGrid() before any drag, as placesOf gives them.
+constexpr const char* kPlainPlaces = "item 2 150, qty 154 60, price 216 80";
+
 class GridHeaderTest : public ReportWindowTest {
 protected:
     HWND openGrid(const std::u16string& source) { return open(source, WS_VSCROLL, 400, 200); }
@@ -53,6 +58,30 @@
         std::replace(answer.begin(), answer.end(), '\t', ',');
         return answer;
     }
+    // The column ids from left to right.
+    static std::string orderOf(HWND w)
+    {
+        return geometry(w, u"reportflow.table.gridcolumns");
+    }
+    // Name, x and width of item, qty and price, always in this order.  With
+    // a suffix the places are those of the controls named column + suffix.
+    static std::string placesOf(HWND w, const std::u16string& suffix = u"")
+    {
+        std::string places;
+        for (const char16_t* name : {u"item", u"qty", u"price"}) {
+            const std::u16string column(name);
+            const std::u16string control = column + suffix;
+            const std::u16string request = control + u".x " + control + u".width";
+            if (!places.empty())
+                places += ", ";
+            places += std::string(column.begin(), column.end()) + " " +
+                geometry(w, request.c_str());
+        }
+        return places;
+    }
+    // The same of the headings, under the names of their columns: equal to
+    // placesOf(w) when each heading stands over its column.
+    static std::string headingsOf(HWND w) { return placesOf(w, u"_t"); }
     static bool saw(int32_t code)
     {
         const auto& e = host().events;
@@ -66,14 +95,20 @@
         const char* what;
         int from;
         std::initializer_list<int> steps;
-        std::string after;  // the order, then x and width of qty, qty_t and price
+        std::string places;  // of the columns and of their headings afterwards
     };
     const Case cases[] = {
         // qty's right edge lies at 214: 36 pixels wider, price follows.
-        {"wider", 214, {230, 250}, "1,2,3 154 96 154 96 252"},
-        {"narrower", 214, {190}, "1,2,3 154 36 154 36 192"},
+        {"wider", 214, {230, 250}, "item 2 150, qty 154 96, price 252 80"},
+        {"narrower", 214, {190}, "item 2 150, qty 154 36, price 192 80"},
+        // The point of the release counts, not the furthest on the way.
+        {"out and back", 214, {250, 190}, "item 2 150, qty 154 36, price 192 80"},
         // Left of its own x the column collapses onto item's right edge.
-        {"collapsed", 214, {100}, "1,2,3 154 0 154 0 156"},
+        {"collapsed", 214, {100}, "item 2 150, qty 154 0, price 156 80"},
+        // item's right edge lies at 152: both columns behind it follow.
+        {"first column", 152, {190}, "item 2 188, qty 192 60, price 254 80"},
+        // price's right edge lies at 296: no column is left to follow.
+        {"last column", 296, {320}, "item 2 150, qty 154 60, price 216 104"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +123,9 @@
             << "inside the cell it does not";
         drag(w, c.from, c.steps);
         EXPECT_NE(GetCapture(), w);
-        EXPECT_EQ(geometry(w,
-                      u"reportflow.table.gridcolumns qty.x qty.width qty_t.x qty_t.width "
-                      u"price.x"),
-            c.after);
+        EXPECT_EQ(orderOf(w), "1,2,3");
+        EXPECT_EQ(placesOf(w), c.places);
+        EXPECT_EQ(headingsOf(w), c.places) << "the headings stand over their columns";
         EXPECT_TRUE(saw(RF_EVENT_SIZED));
         EXPECT_TRUE(saw(RF_EVENT_GRID_ARRANGED));
         EXPECT_EQ(describeWindow(w, u"reportflow.syntax.modified"), u"yes");
@@ -105,12 +139,17 @@
         int from;
         std::initializer_list<int> steps;
         std::string order;
-    };
-    const Case cases[] = {
-        {256, {100, 20}, "3,1,2 84 2 236"},  // price before item
-        {70, {300}, "2,3,1 146 64 2"},       // item behind the last column
-        {180, {270}, "1,3,2 2 154 236"},     // qty into price's right half: after it
-        {180, {230}, "1,2,3 2 216 154"},     // into price's left half: where it is
+        std::string places;  // of the columns and of their headings afterwards
+    };
+    const Case cases[] = {
+        // price before item
+        {256, {100, 20}, "3,1,2", "item 84 150, qty 236 60, price 2 80"},
+        // item behind the last column
+        {70, {300}, "2,3,1", "item 146 150, qty 2 60, price 64 80"},
+        // qty into price's right half: after it
+        {180, {270}, "1,3,2", "item 2 150, qty 236 60, price 154 80"},
+        // into price's left half: where it is
+        {180, {230}, "1,2,3", kPlainPlaces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -118,14 +157,70 @@
         ASSERT_NE(w, nullptr);
         host().events.clear();
         drag(w, c.from, c.steps);
-        EXPECT_EQ(geometry(w, u"reportflow.table.gridcolumns item.x price.x qty.x"), c.order);
-        const bool moved = c.order.rfind("1,2,3", 0) != 0;
-        EXPECT_EQ(saw(RF_EVENT_SIZED), moved);
-        if (moved) {
-            // The heading went with the column.
-            EXPECT_EQ(describeWindow(w, u"price_t.x"), describeWindow(w, u"price.x"));
-            EXPECT_EQ(describeWindow(w, u"item_t.x"), describeWindow(w, u"item.x"));
-        }
+        EXPECT_EQ(orderOf(w), c.order);
+        EXPECT_EQ(placesOf(w), c.places);
+        EXPECT_EQ(headingsOf(w), c.places) << "the headings went with their columns";
+        EXPECT_EQ(saw(RF_EVENT_SIZED), c.order != "1,2,3");
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(GridHeaderTest, ASecondDragTakesTheEdgeWhereTheFirstLeftIt)
+{
+    struct Step {
+        int from;  // qty's right edge before the drag
+        int to;
+        std::string places;
+    };
+    const Step steps[] = {
+        {214, 250, "item 2 150, qty 154 96, price 252 80"},
+        {250, 190, "item 2 150, qty 154 36, price 192 80"},
+        {190, 214, kPlainPlaces},
+    };
+    HWND w = openGrid(plainGrid());
+    ASSERT_NE(w, nullptr);
+    RFReportflowCtrl* control = rfControlOf(rfReportOfWindow(w));
+    ASSERT_NE(control, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        EXPECT_EQ(control->SetPointerShape(s.from, kHeaderY), LoadCursorW(nullptr, IDC_SIZEWE))
+            << "the edge is where the last drag left it";
+        drag(w, s.from, {s.to});
+        EXPECT_EQ(orderOf(w), "1,2,3");
+        EXPECT_EQ(placesOf(w), s.places);
+        EXPECT_EQ(headingsOf(w), s.places);
+        EXPECT_NE(control->SetPointerShape(s.from, kHeaderY), LoadCursorW(nullptr, IDC_SIZEWE))
+            << "no edge stays behind";
+    }
+}
+
+TEST_F(GridHeaderTest, AResizedColumnKeepsItsWidthWhenColumnsMove)
+{
+    // Each drag starts with qty 36 pixels wider, so price lies at 252 to 332.
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+        std::string order;
+        std::string places;
+    };
+    const Case cases[] = {
+        {"price before item", 290, 20, "3,1,2", "item 84 150, qty 236 96, price 2 80"},
+        {"item behind price", 70, 320, "2,3,1", "item 182 150, qty 2 96, price 100 80"},
+        {"qty behind price", 180, 320, "1,3,2", "item 2 150, qty 236 96, price 154 80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND w = openGrid(plainGrid());
+        ASSERT_NE(w, nullptr);
+        drag(w, 214, {250});
+        ASSERT_EQ(placesOf(w), "item 2 150, qty 154 96, price 252 80");
+        host().events.clear();
+        drag(w, c.from, {c.to});
+        EXPECT_EQ(orderOf(w), c.order);
+        EXPECT_EQ(placesOf(w), c.places);
+        EXPECT_EQ(headingsOf(w), c.places);
+        EXPECT_TRUE(saw(RF_EVENT_SIZED));
         DestroyWindow(w);
     }
 }
@@ -139,7 +234,8 @@
     const int32_t before = r->hScrollMaximum[0];
     EXPECT_GT(before, 0);
     drag(w, 214, {245});
-    EXPECT_EQ(geometry(w, u"qty.width price.x"), "91 247");
+    EXPECT_EQ(placesOf(w), "item 2 150, qty 154 91, price 247 80");
+    EXPECT_EQ(headingsOf(w), placesOf(w));
     EXPECT_EQ(r->hScrollMaximum[0], before + 31) << "the report reaches 31 pixels further";
 }
 
@@ -161,7 +257,9 @@
         ASSERT_NE(w, nullptr);
         host().events.clear();
         drag(w, c.from, c.steps);
-        EXPECT_EQ(geometry(w, u"reportflow.table.gridcolumns qty.width price.x"), "1,2,3 60 216");
+        EXPECT_EQ(orderOf(w), "1,2,3");
+        EXPECT_EQ(placesOf(w), kPlainPlaces);
+        EXPECT_EQ(headingsOf(w), kPlainPlaces);
         EXPECT_FALSE(saw(RF_EVENT_SIZED));
         DestroyWindow(w);
     }
@@ -172,9 +270,10 @@
     // qty has no width: its edge and item's coincide at 152.
     HWND w = openGrid(gridReport({{u"item", 2, 150}, {u"qty", 154, 0}, {u"price", 216, 80}}));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(geometry(w, u"item.width qty.x qty.width price.x"), "150 154 0 154");
+    EXPECT_EQ(placesOf(w), "item 2 150, qty 154 0, price 154 80");
     drag(w, 152, {190});
-    EXPECT_EQ(geometry(w, u"item.width qty.width price.x"), "150 36 190");
+    EXPECT_EQ(orderOf(w), "1,2,3");
+    EXPECT_EQ(placesOf(w), "item 2 150, qty 154 36, price 190 80");
 }
 
 TEST_F(GridHeaderTest, GridLinesUnderRowsAndBetweenColumns)
@@ -265,7 +364,8 @@
                 vx::window::setKeyState(p.key, false);
         }
         EXPECT_EQ(describeWindow(w, u"reportflow.selected"), c.selected);
-        EXPECT_EQ(geometry(w, u"reportflow.table.gridcolumns"), "1,2,3");
+        EXPECT_EQ(orderOf(w), "1,2,3");
+        EXPECT_EQ(placesOf(w), kPlainPlaces);
         DestroyWindow(w);
     }
 }
